An announcement is lost when the window it was made in is destroyed before it is spoken. If several windows announce while one event is handled, destroying the first of them silences the texts of all the others too. Screen reader users then miss results such as a search count, which they have no other cue for. Pending text should still be spoken, as one message in the order announced, as long as one of the announcing windows or one of their owners still exists. The first announcing window should keep carrying the message while it exists.

Announce collects texts in a static list called pending and speaks them together from a zero timer, because a reader cuts a message short when the next one arrives. The message is carried by a hidden Announcement child of a window. Its accessible name is set to the joined text, and it is then reported as shown. That design is sound and I want to keep it. The weakness is in how the carrying window is chosen.

The choice is made once, by the first Announce call of a batch. That call stores the result of AnnouncementOf(window->window()) in a static QPointer. Later calls append their text and return at the pending.size() > 1 check, so their window argument is never used. When the timer fires, the lambda joins the texts, clears pending and returns if the QPointer is null. By then the texts are already gone.

The Announcement is a child of its window, so it is destroyed with that window and the QPointer becomes null. The comment above the timer says that a window closed meanwhile takes nothing pending with it. This holds for the timer, which uses qApp as its context and therefore still fires. It does not hold for the texts, because the timer then has nothing to report them through.

Take a main window that owns a dialog. In one handler the dialog announces "3 found", the main window announces "ready", and the dialog is deleted before control returns to the event loop. Today pending is "3 found", "ready" and the joined text is "3 found ready", but the stored announcement is null, so nothing is spoken. The main window's text is lost as well, although the main window is still there.

The cause is that the code keeps one carrier for the whole batch and forgets where each text came from. So each pending text should remember the windows that can carry it. I put the text and a list of QPointer<QWidget> into a small struct, Waiting. The list begins with the window the text was announced in and continues with the owners of that window, going outwards.

Owners belong in the list because a destroyed dialog's most natural successor is the window it was opened from. Qt destroys children with their parent, so an owner can outlive its dialog, while the dialog does not outlive its owner. CarriersFrom takes widget->window(), then that window's parentWidget(), and repeats until there is no parent. The parent of a dialog may be any widget inside the owner, which is why each step calls window() again. The same call handles callers that pass a child widget, as SortHeader does when it passes itself.

I considered falling back to QApplication::activeWindow() or to any visible top-level window. I decided against both. Activation is often in flux just after a dialog goes away, so the active window may be null or unrelated. An arbitrary top-level window would also speak for something it has no connection with. Restricting the choice to the announcing windows and their owners keeps the result predictable, and it follows from the calls alone.

At speaking time, CarrierOf walks the texts in the order they were announced and, for each text, its windows from the inside out. It returns the first one that still exists. In the example, the dialog's pointer is null and the next entry is the main window, so the main window's notification is named "3 found ready" and reported as shown once. If both windows are still alive, the dialog is found first and carries the same joined text, exactly as it does now.

If no window in any of the lists has survived, SpeakPending returns without reporting anything. An unowned window that announces alone and is destroyed at once therefore still says nothing, since no related window could carry its text. If another window announced in the same batch and survives, the text of the destroyed window is spoken with it. Windows that are merely hidden are still carriers, because today's null check only reacts to destruction and I do not want to change which window speaks in that case.

The queue has to be emptied before anything is reported. Setting the name and sending the event runs code outside these functions, and a nested Announce must start a new batch with its own timer. SpeakPending therefore takes the list with std::exchange, which needs the utility header, and works on its own copy. The current lambda also clears pending before it reports, so this ordering is preserved.

The notification child is now found or created when the message is spoken, not inside Announce, because the carrier is not known earlier. This avoids creating a child in a window that is destroyed before it speaks. A caller could only notice that the child named Announcement does not exist until the event loop has run. Its accessible name was set only at that point anyway, so I do not expect anything to depend on the earlier moment.

Setting the name and reporting the show event moves into a Speak method on Announcement, along with the comment explaining why ObjectShow is used. AnnouncementOf then returns Announcement* so that the method can be called directly. The object name, the empty geometry and the hidden state stay as they are. Two comments describe the child as carrying a window's own announcements, which is no longer the whole truth, so they need rewording.

The signature of Announce stays the same, so its callers in the map, mob and search windows compile unchanged. Empty texts are still ignored, texts are still joined by a single space, and one batch still produces one message. The description in the header says that a notification of the given window is reported. That remains accurate as long as the first announcing window exists, which should be the ordinary case.

Tests should install an accessibility update handler and count ObjectShow events on the notification. One case deletes an owned dialog after it announces and expects its text once, from the owner. Another lets two unrelated windows announce, deletes the first, and expects both texts in order from the second. A third keeps both windows alive and expects the first to carry the message. The last deletes a lone window without an owner, expects silence, and then checks that a later announcement from another window is spoken without the old text.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -20,10 +22,19 @@
   return decorations;
 }
 
-// The never drawn child of a window that carries its announcements.
+// The never drawn child of a window that carries announcements: those made in the window and,
+// in the same message, those of other windows.
 class Announcement final : public QWidget {
  public:
   using QWidget::QWidget;
+
+  void Speak(const QString& text) {
+    setAccessibleName(text);
+    // Reported as shown, never shown: nothing on the screen changes. Qt 6.4 has no announcement
+    // event, and name or description changes reach screen readers without their new text.
+    QAccessibleEvent shown(this, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+  }
 };
 
 bool Shown(const QWidget* child) {
@@ -74,8 +85,8 @@
   return new QAccessibleWidget(widget, role);
 }
 
-// The never drawn child that carries a window's announcements: a notification, which screen
-// readers speak (role, name) each time it is reported as shown.
+// The never drawn child that carries announcements: a notification, which screen readers speak
+// (role, name) each time it is reported as shown.
 QAccessibleInterface* AnnouncementFactory(const QString& class_name, QObject* object) {
   if (class_name != QLatin1String("QWidget")) return nullptr;
   auto* widget = qobject_cast<QWidget*>(object);
@@ -83,9 +94,9 @@
   return new QAccessibleWidget(widget, QAccessible::Notification);
 }
 
-QWidget* AnnouncementOf(QWidget* window) {
+Announcement* AnnouncementOf(QWidget* window) {
   for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (dynamic_cast<Announcement*>(child)) return child;
+    if (auto* existing = dynamic_cast<Announcement*>(child)) return existing;
   }
   static bool installed = false;
   if (!installed) {
@@ -97,6 +108,50 @@
   announcement->setGeometry(0, 0, 0, 0);
   announcement->hide();
   return announcement;
+}
+
+// A text that waits to be spoken, with the windows that can carry it: the one it was announced
+// in, then the owners of that window, outwards.
+struct Waiting {
+  QString text;
+  QList<QPointer<QWidget>> carriers;
+};
+
+// Everything announced since the last message was spoken.
+QList<Waiting>& Pending() {
+  static QList<Waiting> pending;
+  return pending;
+}
+
+QList<QPointer<QWidget>> CarriersFrom(QWidget* widget) {
+  QList<QPointer<QWidget>> carriers;
+  // The parent of a window may be any widget of its owner: each step goes up to a window again.
+  while (widget) {
+    QWidget* window = widget->window();
+    carriers << window;
+    widget = window->parentWidget();
+  }
+  return carriers;
+}
+
+// The first window that still exists, in the order of the texts; null if none is left.
+QWidget* CarrierOf(const QList<Waiting>& message) {
+  for (const Waiting& waiting : message) {
+    for (const QPointer<QWidget>& carrier : waiting.carriers) {
+      if (carrier) return carrier;
+    }
+  }
+  return nullptr;
+}
+
+void SpeakPending() {
+  // Emptied first: what is announced while this message is reported belongs to the next one.
+  const QList<Waiting> message = std::exchange(Pending(), {});
+  QWidget* carrier = CarrierOf(message);
+  if (!carrier) return;
+  QStringList texts;
+  for (const Waiting& waiting : message) texts << waiting.text;
+  AnnouncementOf(carrier)->Speak(texts.join(QStringLiteral(" ")));
 }
 
 }  // namespace
@@ -124,22 +179,12 @@
   if (text.isEmpty()) return;
   // What one handler announces, in whichever windows, is heard as one message: a reader cuts a
   // message short when the next one comes.
-  static QStringList pending;
-  static QPointer<QWidget> announcement;
-  pending << text;
+  QList<Waiting>& pending = Pending();
+  pending << Waiting{text, CarriersFrom(window)};
   if (pending.size() > 1) return;
-  announcement = AnnouncementOf(window->window());
-  // Timed on the application: a window closed meanwhile takes nothing pending with it.
-  QTimer::singleShot(0, qApp, [] {
-    const QString joined = pending.join(QStringLiteral(" "));
-    pending.clear();
-    if (!announcement) return;
-    announcement->setAccessibleName(joined);
-    // Reported as shown, never shown: nothing on the screen changes. Qt 6.4 has no announcement
-    // event, and name or description changes reach screen readers without their new text.
-    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-  });
+  // Timed on the application: a window destroyed meanwhile does not stop the timer, and its
+  // text is spoken by the next window that can carry it.
+  QTimer::singleShot(0, qApp, SpeakPending);
 }
 
 }  // namespace platform
